The code that reads and writes address kludges in MsgArea repeats itself. The INTL line is assembled separately in setFromAddress and setToAddress, and only one of them explains that the destination comes first and the points are left out. The "name, space, value" layout is spelled out for MSGID, INTL and the point kludges alike, and the three address getters each repeat the same clear-then-scan sequence. Please give each of these rules one home, so that a later correction cannot reach one setter and miss the other. The stored kludge lines and the addresses returned must stay exactly as they are.

The address part of MsgArea holds three small rules, and each is written out more than once. A getter must zero its output before it scans the body. A kludge line is the kludge name, one space and a value. INTL gives the destination first, then the origin, both without points. Nothing is wrong with the results today. The weakness is that each rule lives in several functions that have to agree with one another.

INTL is the case that matters most. setFromAddress writes it from dest and addr, while setToAddress writes it from addr and orig, so the parameter addr is the second address in one function and the first in the other. Both are correct, but a reader has to work that out, and the comment on the order stands only in setFromAddress. If someone corrected the format in one setter alone, the stored INTL would depend on which setter ran last.

I therefore want one function, writeIntl, that takes the body, the origin and the destination, in the same from-then-to order that addresses uses. The swap to destination first then happens inside it, next to the comment with the 2:50/1.5 example. setFromAddress passes addr and dest, and setToAddress passes orig and addr, so each call reads as from and to. Both setters keep their own netmail test and their own point kludge, because setFromAddress writes FMPT and setToAddress writes TOPT.

Below that sits writeKludge, which joins a name and a value with one space and hands the result to setKludgeText under the same name. Today the name is given twice in each such call, once as the search key and once at the start of the text. A mismatch between the two would replace one kludge with a line of another kind. With the name passed once, that slip is no longer possible in the MSGID, INTL and point lines. The MSGID constant already includes its colon, so the single space after it is right for that line too.

For the getters, readAddresses clears whichever outputs it is given and then calls scanAddressKludges with the same pointers. fromAddress passes null for the destination and toAddress passes null for the origin, which is what they already hand to the scan. The null tests are there for these two callers. As a side effect, the base version of addresses would also accept a null argument, whereas today it passes both pointers straight to clearAddr. I do not intend that as a new promise to callers, who should go on passing two valid pointers.

A tempting shortcut is to let fromAddress and toAddress call addresses and discard one half. I reject it because all three are virtual, and a storage kind that overrides addresses would then also change what the base fromAddress returns. If such an override called fromAddress in turn, it could even recurse. A free function that works on the MsgBody has no virtual dispatch, so the base getters keep doing only the scan of the body. For the same reason the setters must go on calling toAddress and fromAddress rather than readAddresses: a kind may add what its own header holds, and that has to reach INTL as it does now.

The helpers can live in an unnamed namespace in this source file. They need only the body, which MsgArea can pass as body_, so the class declaration does not change and the storage kinds see nothing new. setPointKludge stays a member with its present signature. Its special case for point 0 also stays, since deleting the old line is a different action from writing one.

Take a netmail message with an empty body, setFromAddress with 2:5020/1.5, then setToAddress with 2:5020/7. Under the present lines the first call writes MSGID with 2:5020/1.5 and a serial, an INTL whose destination is still all zeros, and FMPT 5. The second call reads the origin back and rewrites INTL as "2:5020/7 2:5020/1" after the kludge name. Under the new lines writeIntl receives 2:5020/1.5 as from and 2:5020/7 as to, and produces the same "2:5020/7 2:5020/1". No TOPT is written in either version because the destination's point is 0.

One detail needs care in C++: writeKludge takes its value as a string_view, and the callers pass temporaries such as the concatenated address texts. Those temporaries live until the end of the full call expression, and writeKludge copies the value into its own string before it calls setKludgeText, so no view outlives its text. The order of the body operations is also unchanged: MSGID is written before the destination is read, and INTL is written before the point kludge.

Tests should pin the exact stored text rather than the helpers. The useful cases are the two setters called in either order, with different origin and destination nodes so that a swapped INTL shows up, and with a non-zero point on each side so that FMPT and TOPT are both checked. A further case should call the getters on a body without kludges, with outputs that hold old values beforehand, and expect zeros. The existing tests of the kinds probably cover part of this already, and they should pass untouched.

@@ -13,6 +13,32 @@
 #include "msgbase/msg_util.h"
 
 namespace msgbase {
+
+namespace {
+
+// Gives the addresses that the body's kludges hold; a null pointer leaves that side out. Cleared
+// first, so an address the body does not give comes out as zeros.
+void readAddresses(MsgBody& body, platform::FidoAddr* from, platform::FidoAddr* to) {
+  if (from != nullptr) clearAddr(from);
+  if (to != nullptr) clearAddr(to);
+  body.scanAddressKludges(from, to);
+}
+
+// Writes the kludge line made of name, a space and value, in place of an old line of that name.
+void writeKludge(MsgBody& body, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ' ';
+  line += value;
+  body.setKludgeText(name, line);
+}
+
+// INTL names the destination first and carries no points: from 2:50/1.5 to 2:50/7 it reads
+// "2:50/7 2:50/1", and FMPT holds the 5.
+void writeIntl(MsgBody& body, const platform::FidoAddr& from, const platform::FidoAddr& to) {
+  writeKludge(body, kIntlKludge, addrText3D(to).str() + " " + addrText3D(from).str());
+}
+
+}  // namespace
 
 // --- Moving between messages ---------------------------------------------------
 
@@ -54,20 +80,15 @@
 // --- Addresses -----------------------------------------------------------------
 
 void MsgArea::fromAddress(platform::FidoAddr* out) {
-  // Cleared first, so an address the body does not give comes out as zeros.
-  clearAddr(out);
-  body_.scanAddressKludges(out, nullptr);
+  readAddresses(body_, out, nullptr);
 }
 
 void MsgArea::toAddress(platform::FidoAddr* out) {
-  clearAddr(out);
-  body_.scanAddressKludges(nullptr, out);
+  readAddresses(body_, nullptr, out);
 }
 
 void MsgArea::addresses(platform::FidoAddr* from, platform::FidoAddr* to) {
-  clearAddr(from);
-  clearAddr(to);
-  body_.scanAddressKludges(from, to);
+  readAddresses(body_, from, to);
 }
 
 void MsgArea::setFromAddress(const platform::FidoAddr& addr, bool freshId) {
@@ -77,15 +98,11 @@
   // third word gets a new serial below.
   if (body_.findKludge(Str255(kMsgidKludge), &old) && !freshId) serial = wordAt(3, old, " ");
   if (serial.empty()) serial = newMsgidSerial();
-  body_.setKludgeText(kMsgidKludge,
-                      std::string(kMsgidKludge) + " " + addrText(addr).str() + " " + serial.str());
+  writeKludge(body_, kMsgidKludge, addrText(addr).str() + " " + serial.str());
   if (!hasKindBits(kKindNetmail)) return;
   platform::FidoAddr dest;
   toAddress(&dest);
-  // INTL names the destination first and carries no points: from 2:50/1.5 to 2:50/7 it reads
-  // "2:50/7 2:50/1", and FMPT holds the 5.
-  body_.setKludgeText(kIntlKludge,
-                      std::string(kIntlKludge) + " " + addrText3D(dest).str() + " " + addrText3D(addr).str());
+  writeIntl(body_, addr, dest);
   setPointKludge(kFmptKludge, addr.point);
 }
 
@@ -93,8 +110,7 @@
   if (!hasKindBits(kKindNetmail)) return;
   platform::FidoAddr orig;
   fromAddress(&orig);
-  body_.setKludgeText(kIntlKludge,
-                      std::string(kIntlKludge) + " " + addrText3D(addr).str() + " " + addrText3D(orig).str());
+  writeIntl(body_, orig, addr);
   setPointKludge(kToptKludge, addr.point);
 }
 
@@ -103,7 +119,7 @@
     // An old line left in place would go on giving the message its former point.
     body_.deleteKludgeText(name);
   } else {
-    body_.setKludgeText(name, std::string(name) + " " + intToText(point).str());
+    writeKludge(body_, name, intToText(point).view());
   }
 }
 
